The cleaner contract tests don't check what happens to read-only files. Removing a folder tree and purging a quarantine batch are both documented to delete them, but a backend could refuse and these tests would still pass. Both promises should be checked on every backend, including that the purged batch leaves no folder behind, because read-only files are common in temp and cache folders.

Windows refuses to delete a file that has the read-only attribute, and the platform layer keeps that rule: `DeleteFile` on a held folder answers 5 for such a file. The cleaner therefore has to clear the attribute before it deletes, and the headers promise this for both `RemoveTree` and `PurgeBatch`. The contract tests are where that promise meets each backend, yet their files are all written with ordinary attributes. If clearing the attribute through a held folder failed on one backend, the tree test and the quarantine test would both still pass.

I add two cases to the `CleanerContract` suite, one per operation, instead of making files read-only inside the existing tests. The tree test skips when the backend cannot make folder links, so a read-only check placed there could be skipped for an unrelated reason. The quarantine test is about restoring without replacing, and a purge at its end would blur what a failure means. With separate cases, the test name already says which promise is broken.

For the tree, I use one read-only file directly in `tree` and another in `tree\sub`, so that the attribute has to be cleared both in the first folder and in a nested one. For the purge, I set the attribute on the stored copy, after `StageFile` and `SaveBatchManifest`, and not on the source. Whether a read-only source can be moved into quarantine is a different question, and mixing it in would let a staging failure hide the purge result. `SetAttributes` is asserted in both cases, so a backend that reports it cannot set the attribute fails early. A backend that reported success without storing the attribute would get past this; that probably belongs to the tests of the file system itself.

Take `tree\a.txt` and `tree\sub\b.txt`, both read-only. Nothing exercises this input today, so a `RemoveTree` that got error 5 would go unnoticed. With the new case, that error fails the assertion and prints the removal's message, while a correct backend leaves `Lstat` on `tree` with nothing to find. For a batch holding one read-only `index`, `PurgeBatch` must return `filesLeft` of 0 and an empty `problems`. Checking that the call succeeded is not enough, because a purge reports a file it could not delete in those two fields and still returns a result.

The purge case also checks the disk: the stored file is gone, and so is the batch folder, which I derive as the parent of `ManifestPath("batch_1")` so that the test does not spell out the store's layout. It finally checks that `x\index` has not come back, since a purge deletes and must not restore. I leave `bytesRemoved` unchecked: it also counts the batch's records, so an exact number would tie the test to the manifest's formatting. No production code has to change, as both cases expect only what the cleaner already documents.

@@ -49,6 +49,19 @@
     EXPECT_EQ(Content(files, At(R"(victim\keep.txt)")), "keep");
 }
 
+// Deleting a read-only file is refused, so RemoveTree has to clear the attribute first, in the top
+// folder and in a nested one alike.
+TEST_P(CleanerContract, RemovingATreeDeletesReadOnlyFiles) {
+    auto& files = pc.files;
+    for (char const* name : {R"(tree\a.txt)", R"(tree\sub\b.txt)"}) {
+        WriteText(files, At(name), "locked");
+        ASSERT_TRUE(files.SetAttributes(At(name), platform::kAttrReadOnly)) << name;
+    }
+    auto removed = cleaner::RemoveTree(files, At("tree"));
+    ASSERT_TRUE(removed) << removed.error().Message();
+    EXPECT_FALSE(files.Lstat(At("tree")));
+}
+
 // Two files named index come from different folders into one batch. Their quarantine paths must
 // differ, or the second would land on the first.
 TEST_P(CleanerContract, QuarantineKeepsSameNamedFilesAndRestoresWithoutReplacing) {
@@ -81,6 +94,31 @@
     EXPECT_EQ(Content(files, manifest.items[0].quarantinePath), "first");
 }
 
+// The stored copy is made read-only after staging, so only the purge has to deal with the attribute.
+TEST_P(CleanerContract, PurgingABatchDeletesAReadOnlyStoredFileAndTheBatchFolder) {
+    auto& files = pc.files;
+    WriteText(files, At(R"(x\index)"), "first");
+    auto store = cleaner::QuarantineManager::Create(pc, At("Quarantine"));
+    ASSERT_TRUE(store) << store.error().Message();
+    auto staged = (*store)->StageFile("batch_1", "user_temp", At(R"(x\index)"));
+    ASSERT_TRUE(staged) << staged.error().Message();
+    models::QuarantineBatchManifest manifest;
+    manifest.batchId = "batch_1";
+    manifest.items.push_back(*staged);
+    ASSERT_TRUE((*store)->SaveBatchManifest(manifest));
+    ASSERT_TRUE(files.SetAttributes(staged->quarantinePath, platform::kAttrReadOnly));
+
+    // A file that could not be deleted is reported in the result, not as an error of the call.
+    auto purged = (*store)->PurgeBatch("batch_1");
+    ASSERT_TRUE(purged) << purged.error().Message();
+    EXPECT_EQ(purged->filesLeft, 0);
+    EXPECT_TRUE(purged->problems.empty());
+    EXPECT_FALSE(files.Lstat(staged->quarantinePath));
+    EXPECT_FALSE(files.Lstat(core::winpath::Parent((*store)->ManifestPath("batch_1"))));
+    // A purge deletes for good: the file does not come back where it was.
+    EXPECT_FALSE(files.Lstat(At(R"(x\index)")));
+}
+
 // Both counts must be readable and non-negative on every backend.
 TEST_P(CleanerContract, RecycleBinQueriesAndEmpties) {
     auto counts = pc.recycleBin.Query();
